The contents-fade tests never have a delegate refuse animation, although a null action is a valid answer and differs from no answer. Cover a delegate that refuses while the layer's actions table offers a fade: the redrawn contents must appear at once.

FadingFill::actionForLayer has two outcomes today. For the key "contents" with fades true it returns a ContentsFadeTransition, and otherwise it returns std::nullopt. The LayerDelegate interface gives the method a third outcome: std::nullopt means that the layer looks further, while a null action means no animation. The lookup goes to the delegate first and then to the actions table, so the two answers lead to different results as soon as the table holds a fade. FadingFill cannot produce the null action, so a lookup that treated it like std::nullopt would go unnoticed with this delegate.

I add a flag, refusesFade, which makes the delegate return an empty ActionRef for "contents". Changing what fades == false returns would be shorter, but it would take away the std::nullopt answer, which is a legitimate case of its own. The flag defaults to false, so scenes that leave it alone get the same answers as before. I test it before fades, because fades starts as true and a refusal should not require setting both flags. The return must be ActionRef() and not an empty optional, since an optional that holds a null pointer is exactly the answer under test.

For the key "contents" with fades true, the delegate returns a transition of kFadeDuration today, and it still does while refusesFade is false. With refusesFade true it returns an optional that has a value, and that value is null. For a key such as "opacity" it returns std::nullopt in either case, so the refusal stays limited to the contents.

The test puts a fade in the actions table, makes the delegate refuse, and redraws the red layer in blue. It expects no presentedContentsFade() and a rendered pixel close to (0, 0, 255) without advancing the clock. The pixel check is meaningful at that moment: if the table's fade ran by mistake, its progress would still be at the start and the pixel would probably still be red. No fade is expected to start, so the test needs no closing tick of AnimationFrames.

@@ -32,16 +32,19 @@
 class FadingFill : public LayerDelegate {
 public:
     void drawLayer(Layer& layer, QPainter& context) override { context.fillRect(layer.bounds(), colour); }
-    // Answers a fade only for the "contents" key while fades is true; every other key, and
-    // "contents" with fades false, gets std::nullopt.
+    // Answers only for the "contents" key: a null action while refusesFade is true, otherwise a
+    // fade while fades is true. Every other case gets std::nullopt.
     std::optional<ActionRef> actionForLayer(Layer&, const QString& key) override
     {
+        if (key == QLatin1String("contents") && refusesFade)
+            return ActionRef(); // "no animation", unlike std::nullopt, which is no answer
         if (key == QLatin1String("contents") && fades)
             return ContentsFadeTransition::make(kFadeDuration, TimingFunction::easeInEaseOut());
         return std::nullopt;
     }
     QColor colour = Qt::red;
     bool fades = true;
+    bool refusesFade = false;
 };
 
 struct FadeScene {
@@ -111,6 +114,20 @@
     EXPECT_TRUE(closeColour(pixelYUp(host.renderToImage(), 20, 10), QColor(0, 0, 255)));
 }
 
+TEST(ContentsFadeTransition, ANullActionFromTheDelegateOverridesTheActionsTable)
+{
+    ScopedManualClock clock(Date(100.0));
+    FadeScene scene;
+    scene.layer->setActions({{QStringLiteral("contents"), ContentsFadeTransition::make(kFadeDuration)}});
+    scene.fill.refusesFade = true;
+    scene.fill.colour = Qt::blue;
+    scene.layer->setNeedsDisplay();
+    scene.layer->displayIfNeeded();
+    // The clock has not moved, so a fade from the table would still show the red contents here.
+    EXPECT_FALSE(scene.layer->presentedContentsFade());
+    EXPECT_TRUE(closeColour(scene.rendered(), QColor(0, 0, 255)));
+}
+
 TEST(ContentsFadeTransition, SetContentsFadesThroughTheActionsTableAndNoActionChangesAtOnce)
 {
     ScopedManualClock clock(Date(100.0));
